A decoded buffer may carry a pts of -1, meaning that its time is unknown. The renderer treats that value as a real time: it hands -1 to the device, runs it through the common clock, and restarts the reported position from it. Buffers without a time stamp should play right after what the device already holds. In TIMESTAMP_COMMON they should leave the drift correction's prediction intact and still be corrected. When such a buffer resumes a paused device, the position should continue; when it starts the device otherwise, the position should count from zero. Stamped buffers must behave as they do now.

PcmBuffer documents its pts as the time of the first frame in nanoseconds, with -1 for unknown. The renderer never checks for that value. renderBuffer passes buffer->pts to hwStart, copies it into time, and writes with it, so an unknown time reaches the device as one nanosecond before zero. A decoder supplied by the host can probably produce such buffers whenever its packets have no timestamp. Whether the FFmpeg path always fills the gap itself still has to be checked, but the renderer should honour the documented value either way.

The worst case is TIMESTAMP_COMMON. There convertToLocalTime feeds -1 to commonToLocal and gets back a valid-looking local time that has nothing to do with the stream. That time is compared with mNextLocalTime, misses by far more than kMaxPredictionMissNs, and is treated as a discontinuity that re-initialises drift correction. The prediction is then rebuilt from the meaningless time, so the next properly stamped buffer misses as well. One unstamped buffer therefore causes two false discontinuities and one write at an absurd time.

Take 48 kHz, buffers of 1024 frames, and a clock where local time is common time minus two seconds. If the last stamped buffer was due at local 5,000,000,000, the prediction stands at 5,021,333,333. Leaving the resampler's small time shift aside, an unstamped buffer now converts to -2,000,000,001 and is written there. With the change it is written with time stamp 0 and the prediction moves on to 5,042,666,666, which is where the following stamped buffer should land.

The device interface already defines what I need: a timestamp of 0 means as soon as possible, which for a running device is right after what it has queued. I prefer that to extrapolating a time stamp in the renderer. An extrapolated time has to come from mStartTime and mFramesWritten, or from mNextLocalTime, and either can be stale after a pause in a mode with absolute times. With 0 the renderer claims nothing it does not know, and the two special values get names, kUnknownPts and kAsSoonAsPossible.

The partial-write loop needs the same care. When the device takes only part of a buffer, time advances by the duration of the frames written. Starting from -1 with 480 of 1024 frames accepted at 48 kHz, the remainder is now offered at 9,999,999. Starting from 0 it would be offered at 10,000,000, which is a real time again and no longer means as soon as possible. So time only advances when the buffer had a known time, and both writes of an unstamped buffer carry 0. A stamped buffer whose pts happens to be 0 still advances, because the decision rests on the pts and not on the value of time.

In common mode the clock conversion is skipped for an unstamped buffer, but drift correction must not be. Once a prediction exists, the resampler has been initialised, because a new resampler starts with the prediction at the maximum value and its first stamped buffer always misses. In that case I read the clock's drift and correction and pass them to setRates, so a run of unstamped buffers still follows the clock. I leave out the sync offset that updateRates adds, since without a time stamp there is nothing to measure it against.

When there is no prediction yet, mNextLocalTime holds the maximum int64_t, and adding a duration to it would overflow. The unstamped branch therefore leaves it alone, and the first stamped buffer still misses and initialises the rates as it does today. For the resampling itself to serve both cases, it has to move out of the branch that handles stamped buffers and depend only on mResampler existing and needing to resample. For stamped buffers the order of operations stays the same.

The reported position is based on the time given to hwStart. If a device that is not paused is started by an unstamped buffer, I count from zero. The first buffer of a track always announces a new format, and at that point mStartTime may still belong to the previous track, so continuing from it could give a new track the old one's position. A format change in the middle of a track with an unknown time also counts from zero, which differs by only one nanosecond from today.

A paused device is different, because it keeps its data and its place. There the start time becomes mStartTime plus the duration of mFramesWritten, calculated before hwStart resets both. If a stream started at 0 and wrote 48,000 frames at 48 kHz before the pause, an unstamped resume now restarts the position from -1; with the change it continues from 1,000,000,000.

Tests with a scripted track and device should pin down the 0 on full and partial writes, and the position after an unstamped start and after an unstamped resume. In common mode, a stamped, unstamped, stamped sequence should make no clock conversion for the middle buffer and keep the third within the prediction. A stream that begins unstamped should also be covered, because that is the path where the maximum value must not be added to.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr char kTag[] = "AudioRenderer";
+// The pts of a buffer whose time is unknown.
+constexpr int64_t kUnknownPts = -1;
+// The time stamp that asks the device to present data as soon as possible: right after what it
+// already holds.
+constexpr int64_t kAsSoonAsPossible = 0;
 // A buffer whose local time misses the prediction by more than this re-initialises drift
 // correction with fresh rates from the clock.
 constexpr uint64_t kMaxPredictionMissNs = 4 * kNsPerMs;
@@ -196,15 +201,22 @@
 }
 
 int AudioRenderer::renderBuffer(AudioTrack* track, PcmBuffer const* buffer) {
+  bool const timeKnown = buffer->pts != kUnknownPts;
   if (mHwState != kStarted) {
-    int const result = hwStart(buffer->pts, buffer->format, buffer->channels, buffer->rate);
+    int64_t startTime = buffer->pts;
+    if (!timeKnown) {
+      // The position goes on from the end of what a paused device was given; any other start
+      // counts from zero, as what was played before may belong to another track.
+      startTime = mHwState == kPaused ? mStartTime + framesToNs(mFramesWritten) : 0;
+    }
+    int const result = hwStart(startTime, buffer->format, buffer->channels, buffer->rate);
     if (result != 0) {
       return result;
     }
   }
   unsigned int frames = mFrameBytes > 0 ? buffer->size / static_cast<unsigned>(mFrameBytes) : 0;
   void const* data = buffer->data;
-  int64_t time = buffer->pts;
+  int64_t time = timeKnown ? buffer->pts : kAsSoonAsPossible;
   if (mMode == AudioPlayer::TIMESTAMP_COMMON) {
     int const result = convertToLocalTime(buffer, &time, &frames, &data);
     if (result != 0) {
@@ -231,21 +243,33 @@
     if (written > 0) {
       frames -= written;
       data = static_cast<uint8_t const*>(data) + static_cast<size_t>(written) * mFrameBytes;
-      time += framesToNs(written);
+      if (timeKnown) {
+        time += framesToNs(written);
+      }
     }
   }
 }
 
 int AudioRenderer::convertToLocalTime(PcmBuffer const* buffer, int64_t* time, unsigned int* frames,
                                       void const** data) {
-  long long local = 0;
-  int const result = mCommonTime->commonToLocal(buffer->pts, &local);
+  bool const timeKnown = buffer->pts != kUnknownPts;
+  long long local = kAsSoonAsPossible;
+  int const result = timeKnown ? mCommonTime->commonToLocal(buffer->pts, &local) : 0;
   if (result != 0) {
     LogMessage(LOG_ERROR, kTag) << "commonToLocal failed: " << result;
     return result;
   }
   unsigned int const inputFrames = *frames;
-  if (mResampler) {
+  if (!timeKnown) {
+    // There is no time to hold against the prediction: the buffer follows the previous one, at
+    // the clock's present rates. Without a prediction the next known time starts afresh.
+    if (mNextLocalTime != std::numeric_limits<int64_t>::max()) {
+      if (mResampler) {
+        mResampler->setRates(mCommonTime->getDriftPpm(), mCommonTime->getCorrectionPpm());
+      }
+      mNextLocalTime += framesToNs(inputFrames);
+    }
+  } else if (mResampler) {
     local += truncateToInt64(mResampler->timeShift());
     bool const missed = absoluteDifference(mNextLocalTime, local) > kMaxPredictionMissNs;
     if (missed) {
@@ -260,18 +284,18 @@
       updateRates(local);
     }
     mNextLocalTime = local + framesToNs(inputFrames);
-    if (mResampler->needResample()) {
-      unsigned int consumed = inputFrames;
-      unsigned int produced = inputFrames + kResamplingHeadroomFrames;
-      reallocResamplingBuffer(static_cast<size_t>(mFrameBytes) * produced);
-      mResampler->resample(consumed, *data, produced, mResamplingBuffer.data());
-      if (produced > 0) {
-        *frames = produced;
-        *data = mResamplingBuffer.data();
-      }
-    }
   } else {
     mNextLocalTime = local + framesToNs(inputFrames);
+  }
+  if (mResampler && mResampler->needResample()) {
+    unsigned int consumed = inputFrames;
+    unsigned int produced = inputFrames + kResamplingHeadroomFrames;
+    reallocResamplingBuffer(static_cast<size_t>(mFrameBytes) * produced);
+    mResampler->resample(consumed, *data, produced, mResamplingBuffer.data());
+    if (produced > 0) {
+      *frames = produced;
+      *data = mResamplingBuffer.data();
+    }
   }
   *time = local;
   return 0;
